The startup tests cover the editor and the browser mainly when both work. No test checks what the user sees when either cannot be opened, that the window is locked while the editor runs, or that definitions saved there serve the next evaluation. The check that viewing the log leaves an unticked window off top clicks the button with no log present, so no editor starts. Please cover these cases for both the definitions file and the log where both apply, as well as repairing a broken definitions file in a second run. Existing checks must stay.

The tests around the editor button and the link establish that the right command is started, that the window is off top during the run, and that the pickers are refilled afterwards. They describe a desktop where everything succeeds. The fixture's desktop record can do more: it has editor_starts and browser_opens, which decide what the fake desktop answers, and enabled_during_runs, which notes whether the window accepted input during a run. The tests I am changing use none of the three, so a window that swallowed a failed start would still pass them.

One existing check is weaker than it looks. In edit_action_restores_on_top_only_when_ticked, the box is unticked, the definitions are edited, and then w.log.view is clicked before the flag is tested again. Nothing in that test evaluates a formula or writes JOURNALISATION.TXT, so the click finds no log. The view_log test shows that a missing log gives a red message and starts no editor. The last QVERIFY therefore holds whether or not the log run respects the box.

I keep that click and its check, and pin down that editor_runs still has size 1 after it. Then I write a log holding one record and click again. Under the present lines on_top_during_runs ends as a single false, from the definitions run. Under the new lines it must be two false values, one for each run, and only then does the missing flag say something about the log button.

For a failed start I set editor_starts to false before the click. The result line should then read "L'éditeur de texte n'a pas pu être lancé." in red, which is the sentence window_texts.h keeps for this failure. I write the sentence out in the test instead of using the constant, as the file does for the missing-log message, because a comparison of the constant with itself would not notice a wrong text.

A failure message alone does not prove that the window recovered. After it I require the root to be enabled and visible, let the editor start again and click the same button, which must give a second run. Finally I evaluate 1+1, and the line must begin with "Résultat : 2" in black. That last step catches a failure colour or message that sticks to the line.

The browser needs the same treatment, but it has no run to wait for. With browser_opens false, a left click on the link still records one address, and the line must say "Le navigateur n'a pas pu être ouvert." in red. A second click with a working browser must ask for the same address again. In the existing success test I also check that the result line stays empty, so that a window reporting a failure on every click is caught as well.

The lock during a run is a promise of MainWindow: while waiting_for_editor is true, the window is disabled and refuses to close. The only moment to observe this is inside while_editing, which the fixture calls during the fake run. I collect the flag and the answer of root->close() in two lists there and compare them after the click. A QVERIFY inside the callback would only leave the callback and let the rest of the test continue, so comparing afterwards in the test body is clearer.

Both the lock and the failed start concern two buttons, so I make each a data-driven test with one row for VARIABLES.TXT and one for JOURNALISATION.TXT. The alternative is to add a few lines to the existing edit and log tests, but those already follow long sequences, and a failure in the middle would hide the rest. The data rows also give each file its own name in the output. The log is written for both rows, since the definitions row does not depend on it and a condition would only add noise.

The expected command is spelled out twice today, once with VARIABLES.TXT and once with JOURNALISATION.TXT, and the new tests would need it twice more. I move it to a small function taking the test window and a file name, still choosing notepad or xdg-open through on_this_platform. The comparisons themselves keep their strength: the size of editor_runs and its first element are checked as before.

The same applies to the user's edits. Two lambdas open the given path, truncate it and write a fixed text, and I need two more of them. A function that returns such a callback can go through write_file, which also compares the number of bytes written. The contents stay the same, so "Taux = 5,5%\nG[a]=a*2\n" and "A=1=2\nF[x]=x\n" reach the program exactly as they do now.

The broken-definitions test stops while the window is off top with the box still ticked. That is a state the user has to be able to leave, so I continue from there with a second run that writes "A=1\nF[x]=x\n". The function picker must then hold four entries with F[x] shown first, the variable picker only A, and the window must be on top again. This follows from the behaviour after a successful run, where the flag comes back when the box is ticked.

Refilled pickers do not prove that the evaluation uses the new file, because the pickers and the pipeline probably reach the definitions by different calls. I therefore evaluate a formula before and after a run that writes "Taux=3\nG[a]=a*2\n". Taux+1 is red first and then begins with "Résultat : 4"; G[4] is red first and then begins with "Résultat : 8". I compare only the beginning, because the two-decimals option is ticked and may add decimals, and how a whole number is written with it is the display tests' concern.

Some things I leave out deliberately. After an editor that did not start, I do not check whether the window is on top again. The broken-definitions case shows that the flag is not always restored, so what happens here would still have to be checked in the program. I also do not require anything of the pickers in that case, for the same reason.

For the log I add one more check to the existing view test: after the run, JOURNALISATION.TXT still holds "2+3 = 5,0\n". Showing the log should only read it, and the file already has a known content at that point. The comment at the top of the file has to change too, since it lists what the desktop records and now also needs to mention the enabled state and the two answers a test can set.

@@ -3,8 +3,10 @@
  * its texts and layout, and what its option, link, edit and log controls do. A callback given to
  * open_window writes the files before the window reads them; MEMOIRE.TXT then decides the memory
  * slots and VARIABLES.TXT the two pickers. The test's desktop records the editor runs, the pages
- * opened and whether the window was on top during a run, while while_editing plays the user's
- * changes to the file. The checks compare those records, the files and the controls.
+ * opened and whether the window was on top or enabled during a run, while while_editing plays the
+ * user's changes to the file. With editor_starts or browser_opens set to false it answers as a
+ * desktop that could not open the file or the page. The checks compare those records, the files
+ * and the controls.
  */
 #include "window/window_program.h"
 #include "window/window_texts.h"
@@ -14,8 +16,48 @@
 
 #include <QScreen>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test_support;
+
+namespace {
+
+// One row for each file that the window hands to the editor.
+void add_editor_file_rows() {
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("definitions") << QStringLiteral("VARIABLES.TXT");
+    QTest::newRow("log") << QStringLiteral("JOURNALISATION.TXT");
+}
+
+// The button that opens `file_name` in the editor.
+QPushButton* editor_button(const MainWindow& w, const QString& file_name) {
+    return file_name == QStringLiteral("JOURNALISATION.TXT") ? w.log.view : w.edit_button;
+}
+
+// The editor run expected for `file_name`: the program, then the file's whole path.
+QStringList editor_run(const TestWindow& test, const QString& file_name) {
+    return QStringList{
+        on_this_platform<QString>(QStringLiteral("notepad"), QStringLiteral("xdg-open")),
+        test.dir().filePath(file_name)};
+}
+
+// For while_editing, called during the editor's run in place of a user: the file is replaced as a
+// whole by `content` before the program reads it again.
+std::function<void(const QString&)> user_writes(const QByteArray& content) {
+    return [content](const QString& file) {
+        const QFileInfo edited(file);
+        write_file(edited.dir(), edited.fileName(), content);
+    };
+}
+
+// Whether the line shows a result, no failure, that begins with `beginning`. Only the beginning is
+// compared, since the two decimals option may add decimals to a whole number.
+bool shows_result(const MainWindow& w, const QString& beginning) {
+    return w.result.line.colour == Colour::black && result_text(w).startsWith(beginning);
+}
+
+}  // namespace
 
 // The class has no members through which tests could share state: a test that needs a window opens
 // its own, so it can also be run alone.
@@ -32,9 +74,16 @@
     void window_fits_its_initial_size();
     void always_on_top_follows_its_check_box();
     void link_opens_the_information_page();
+    void link_reports_a_browser_that_does_not_open();
     void edit_action_writes_the_template_and_refreshes_the_pickers();
     void edit_action_stops_when_the_definitions_break();
     void edit_action_restores_on_top_only_when_ticked();
+    void saved_definitions_serve_the_next_evaluation_data();
+    void saved_definitions_serve_the_next_evaluation();
+    void editor_run_locks_the_window_data();
+    void editor_run_locks_the_window();
+    void editor_that_does_not_start_is_reported_data();
+    void editor_that_does_not_start_is_reported();
     void view_log_opens_an_existing_log_only();
     void clear_log_creates_an_empty_log();
     void qt_texts_are_french();
@@ -222,21 +271,39 @@
     QTest::mouseClick(w.link, Qt::RightButton);
     QVERIFY(test->desktop->opened.isEmpty());
     QTest::mouseClick(w.link, Qt::LeftButton);
+    // A page that opened is no failure, so the result line has nothing to say.
+    QVERIFY(result_text(w).isEmpty());
     QCOMPARE(test->desktop->opened,
              QList<QUrl>{QUrl(QStringLiteral("https://velmora.example/?page_id=12617"))});
 }
 
+void StartupTest::link_reports_a_browser_that_does_not_open() {
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    test->desktop->browser_opens = false;
+    QTest::mouseClick(w.link, Qt::LeftButton);
+    QCOMPARE(test->desktop->opened.size(), 1);
+    QCOMPARE(result_text(w), QStringLiteral("Le navigateur n'a pas pu être ouvert."));
+    QCOMPARE(w.result.line.colour, Colour::red);
+
+    // The failure belongs to that one click: the link asks again for the same page.
+    test->desktop->browser_opens = true;
+    QTest::mouseClick(w.link, Qt::LeftButton);
+    QCOMPARE(test->desktop->opened.size(), 2);
+    QCOMPARE(test->desktop->opened[1], test->desktop->opened[0]);
+
+    // The next result takes the place of the message, and its colour too.
+    evaluate(w, QStringLiteral("1+1"));
+    QVERIFY2(shows_result(w, QStringLiteral("Résultat : 2")), qPrintable(result_text(w)));
+}
+
 void StartupTest::edit_action_writes_the_template_and_refreshes_the_pickers() {
     auto test = open_window();
     MainWindow& w = *test->window;
     click(w.edit_button);
 
-    const QString path = test->dir().filePath(QStringLiteral("VARIABLES.TXT"));
     QCOMPARE(test->desktop->editor_runs.size(), 1);
-    QCOMPARE(test->desktop->editor_runs[0],
-             (QStringList{
-                 on_this_platform<QString>(QStringLiteral("notepad"), QStringLiteral("xdg-open")),
-                 path}));
+    QCOMPARE(test->desktop->editor_runs[0], editor_run(*test, QStringLiteral("VARIABLES.TXT")));
     // On top is dropped while the editor runs, as a window kept on top could cover it, and the
     // line below finds it set again once the run has ended.
     QCOMPARE(test->desktop->on_top_during_runs, QList<bool>{false});
@@ -257,13 +324,7 @@
     QVERIFY(w.formula.editor->toPlainText().isEmpty());
 
     // A second edit finds the file: the template is not written again.
-    test->while_editing = [](const QString& file) {
-        // Called during the editor's run, in place of a user: the file is replaced as a whole
-        // before the program reads it again.
-        QFile edited(file);
-        QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edited.write("Taux = 5,5%\nG[a]=a*2\n");
-    };
+    test->while_editing = user_writes("Taux = 5,5%\nG[a]=a*2\n");
     click(w.edit_button);
     QCOMPARE(read_file(test->dir(), QStringLiteral("VARIABLES.TXT")),
              QByteArray("Taux = 5,5%\nG[a]=a*2\n"));
@@ -276,13 +337,9 @@
 void StartupTest::edit_action_stops_when_the_definitions_break() {
     auto test = open_window();
     MainWindow& w = *test->window;
-    test->while_editing = [](const QString& file) {
-        QFile edited(file);
-        QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The second = breaks the first line. F[x]=x is well formed, yet it must not appear in the
-        // picker either: one bad line refuses the whole file.
-        edited.write("A=1=2\nF[x]=x\n");
-    };
+    // The second = breaks the first line. F[x]=x is well formed, yet it must not appear in the
+    // picker either: one bad line refuses the whole file.
+    test->while_editing = user_writes("A=1=2\nF[x]=x\n");
     click(w.edit_button);
     QCOMPARE(test->desktop->editor_runs.size(), 1);
     QCOMPARE(entries(w.pickers.functions).size(), 3);  // the built-ins, as at start
@@ -292,6 +349,17 @@
     QVERIFY(!w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(w.options.stay_on_top->isChecked());
     QVERIFY(w.root->isVisible());
+
+    // A second run that repairs the line brings back all that the broken one had stopped: the
+    // user's entries, the function before the built-in ones, and the window on top.
+    test->while_editing = user_writes("A=1\nF[x]=x\n");
+    click(w.edit_button);
+    QCOMPARE(test->desktop->editor_runs.size(), 2);
+    QCOMPARE(entries(w.pickers.functions).size(), 4);
+    QCOMPARE(w.pickers.functions->currentText(), QStringLiteral("F[x]"));
+    QCOMPARE(entries(w.pickers.variables), QStringList{QStringLiteral("A")});
+    QVERIFY(w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(w.root->isVisible());
 }
 
 void StartupTest::edit_action_restores_on_top_only_when_ticked() {
@@ -303,8 +371,101 @@
     click(w.edit_button);
     QCOMPARE(test->desktop->on_top_during_runs, QList<bool>{false});
     QVERIFY(!w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Without a log this click starts no editor; the run that could put the flag back comes with
+    // the second click, once a log exists.
     click(w.log.view);
+    QCOMPARE(test->desktop->editor_runs.size(), 1);
     QVERIFY(!w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    write_file(test->dir(), QStringLiteral("JOURNALISATION.TXT"), "2+3 = 5,0\n");
+    click(w.log.view);
+    QCOMPARE(test->desktop->on_top_during_runs, (QList<bool>{false, false}));
+    QVERIFY(!w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(w.root->isVisible());
+}
+
+void StartupTest::saved_definitions_serve_the_next_evaluation_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("variable") << QStringLiteral("Taux+1") << QStringLiteral("Résultat : 4");
+    QTest::newRow("function") << QStringLiteral("G[4]") << QStringLiteral("Résultat : 8");
+}
+
+void StartupTest::saved_definitions_serve_the_next_evaluation() {
+    QFETCH(QString, formula);
+    QFETCH(QString, result);
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    // The name is unknown at first, so a result after the run can only come from the saved file.
+    evaluate(w, formula);
+    QCOMPARE(w.result.line.colour, Colour::red);
+
+    test->while_editing = user_writes("Taux=3\nG[a]=a*2\n");
+    click(w.edit_button);
+    evaluate(w, formula);
+    QVERIFY2(shows_result(w, result), qPrintable(result_text(w)));
+}
+
+void StartupTest::editor_run_locks_the_window_data() {
+    add_editor_file_rows();
+}
+
+void StartupTest::editor_run_locks_the_window() {
+    QFETCH(QString, file_name);
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    // The log button starts the editor only when there is a log; the other row does not need it.
+    write_file(test->dir(), QStringLiteral("JOURNALISATION.TXT"), "2+3 = 5,0\n");
+    // Collected during the run and compared after it: a check that fails inside the callback
+    // would leave only the callback.
+    QList<bool> waiting_during_runs;
+    QList<bool> closed_during_runs;
+    test->while_editing = [&](const QString&) {
+        waiting_during_runs.append(w.waiting_for_editor);
+        closed_during_runs.append(w.root->close());
+    };
+    click(editor_button(w, file_name));
+
+    QCOMPARE(test->desktop->editor_runs.size(), 1);
+    QCOMPARE(test->desktop->editor_runs[0], editor_run(*test, file_name));
+    QCOMPARE(test->desktop->enabled_during_runs, QList<bool>{false});
+    QCOMPARE(waiting_during_runs, QList<bool>{true});
+    QCOMPARE(closed_during_runs, QList<bool>{false});
+
+    // The lock ends with the run, and the window works as before.
+    QVERIFY(!w.waiting_for_editor);
+    QVERIFY(w.root->isEnabled());
+    QVERIFY(w.root->isVisible());
+    evaluate(w, QStringLiteral("1+1"));
+    QVERIFY2(shows_result(w, QStringLiteral("Résultat : 2")), qPrintable(result_text(w)));
+}
+
+void StartupTest::editor_that_does_not_start_is_reported_data() {
+    add_editor_file_rows();
+}
+
+void StartupTest::editor_that_does_not_start_is_reported() {
+    QFETCH(QString, file_name);
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    write_file(test->dir(), QStringLiteral("JOURNALISATION.TXT"), "2+3 = 5,0\n");
+    test->desktop->editor_starts = false;
+    click(editor_button(w, file_name));
+    QCOMPARE(test->desktop->editor_runs.size(), 1);
+    QCOMPARE(test->desktop->editor_runs[0], editor_run(*test, file_name));
+    QCOMPARE(result_text(w), QStringLiteral("L'éditeur de texte n'a pas pu être lancé."));
+    QCOMPARE(w.result.line.colour, Colour::red);
+    // A run that never began must not leave the window locked.
+    QVERIFY(!w.waiting_for_editor);
+    QVERIFY(w.root->isEnabled());
+    QVERIFY(w.root->isVisible());
+
+    // The same button tries again, and the next result takes the place of the message.
+    test->desktop->editor_starts = true;
+    click(editor_button(w, file_name));
+    QCOMPARE(test->desktop->editor_runs.size(), 2);
+    QCOMPARE(test->desktop->editor_runs[1], editor_run(*test, file_name));
+    evaluate(w, QStringLiteral("1+1"));
+    QVERIFY2(shows_result(w, QStringLiteral("Résultat : 2")), qPrintable(result_text(w)));
 }
 
 void StartupTest::view_log_opens_an_existing_log_only() {
@@ -329,9 +490,10 @@
     click(w.log.view);
     QCOMPARE(test->desktop->editor_runs.size(), 1);
     QCOMPARE(test->desktop->editor_runs[0],
-             (QStringList{
-                 on_this_platform<QString>(QStringLiteral("notepad"), QStringLiteral("xdg-open")),
-                 test->dir().filePath(QStringLiteral("JOURNALISATION.TXT"))}));
+             editor_run(*test, QStringLiteral("JOURNALISATION.TXT")));
+    // Showing the log only reads it.
+    QCOMPARE(read_file(test->dir(), QStringLiteral("JOURNALISATION.TXT")),
+             QByteArray("2+3 = 5,0\n"));
     QCOMPARE(test->desktop->on_top_during_runs, QList<bool>{false});
     QVERIFY(w.root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(w.root->isVisible());
